If filling the reflection tables fails partway, `registerGameTypes()` throws once and then behaves as if it had succeeded. Each later call returns normally, although the class that failed and the classes after it in the list are missing from the tables. A caller that catches the first exception, such as a test run that goes on to its next case, then works with incomplete tables and fails somewhere unrelated. After a failed registration, later calls should report that same failure again. A call after a successful registration must still do nothing, and no class may be registered twice.

`registerGameTypes()` protects itself with a function-local `static bool done`. It returns early when `done` is true. Otherwise it sets `done` to true, calls `hd::registerEngineTypes()` and runs every `reflect` in `kGameTypes`. The flag therefore records that a registration has started, while the early return treats it as proof that one has finished. The two meanings agree as long as nothing throws.

They stop agreeing when any step throws. The exception leaves the function with `done` already true, and nothing resets the flag or remembers the failure. The next call sees `done`, returns normally and tells its caller that the tables are ready.

Take `DotLight::reflect` throwing as an example. Under the present lines the first call lists the rows up to `DotForSound` and then throws at `DotLight`, so `SetSortOrder` and `FortuneWheel` are never reached. The second call returns without a word, and a lookup of `FortuneWheel` goes wrong later, far from the cause. If `hd::registerEngineTypes()` itself throws, it is worse: no game class is listed at all, and the second call still looks like a success.

This matters because of who calls the function. Many test fixtures call it from their set-up, and a test runner normally catches an exception there, marks that one case as failed and carries on in the same process. The first case would then show the true error, and the following ones would show misleading errors about missing types or fields. I have not checked which conditions make the engine's tables throw, but a rejected field or class name is probably one.

The obvious repair is to set `done` only after the loop, so that a failed call can be tried again. I reject it because of what the existing comment says: a second registration lists every field twice. A retry after the `DotLight` failure would start from the engine's classes again and run `DemoController` through `DotForSound` a second time. `std::call_once` has the same drawback, because it also lets the next caller run the function again after an exception. A function-local static whose initialiser throws behaves that way too.

Resuming at the row that failed looks more careful, but it is not safe either. A `reflect()` that throws halfway may already have listed some of its fields, and the function has no way to take them out. Running that row again could list those fields twice, and skipping it would leave the class incomplete. Since the tables cannot be repaired from here, the honest answer is to make the failure permanent for the process and report it on every later call.

So I replace the flag with a small `TableFilling` class that has four states: `NotStarted`, `Running`, `Done` and `Failed`. On failure, `fill()` stores `std::current_exception()`, moves to `Failed` and rethrows, so the first caller gets the exception it gets today. A later `run()` passes the stored pointer to `std::rethrow_exception`, which keeps the original type and message. In the `DotLight` example, the second call now throws the `DotLight` error again and runs no `reflect`. In the engine example, the second call throws the engine's error.

`Running` deserves its own state. Today, a `reflect()` that called `registerGameTypes()` itself would find `done` true and return, and the outer call would go on with the list. I know of no class that does this, but I keep the behaviour by letting `Running` return just as `Done` does. This is also a reason against a static initialiser, because entering one recursively is undefined behaviour. I add no locking: the present flag offers none, and the callers probably all register during start-up on one thread.

On the successful path the order stays the same: the engine's classes come first and then the rows of `kGameTypes` from top to bottom. That order matters, because the comment above the table says that it also decides how hints weigh equally close names. The rows themselves do not change. I extend that comment to say what a throwing row means for the rows after it, since somebody adding a class will read it there. The function keeps its signature, and the only new include is `<exception>`.

A test can easily pin down the normal case: call `registerGameTypes()` twice, expect no exception, and check that a known class still lists each of its fields once. The failure case is harder, because `kGameTypes` is a constant in an unnamed namespace and offers no place to insert a throwing row. I would check that path by making one `reflect()` throw temporarily and calling the function twice. Both calls should throw the same error, and the rows before the failing one should have run once. A permanent seam for this would need a change to the header, which I do not think this fix justifies.

@@ -1,4 +1,6 @@
 #include "game/game_types.hpp"
+
+#include <exception>
 
 #include "ads/AdmobBanner.hpp"
 #include "ads/AdmobBannerCustom.hpp"
@@ -67,7 +69,9 @@
 
 // Each class describes itself to the tables in its own reflect(). Every game class derives
 // from the engine's Component, so only the engine's classes must come first; the order below
-// is also the order "did you mean" hints weigh equally close names in.
+// is also the order "did you mean" hints weigh equally close names in. A class whose reflect()
+// throws ends the filling there: the classes after it stay out of the tables, and every call of
+// registerGameTypes() reports the failure.
 using Reflect = void (*)();
 constexpr Reflect kGameTypes[] = {
     // demo/
@@ -138,15 +142,50 @@
     &FortuneWheel::reflect,
 };
 
+// The one filling of the tables. A class that threw may have listed some of its fields already,
+// and the classes before it have listed all of theirs, so a failed filling is never tried
+// again: it is remembered, and every later run() throws the same exception.
+class TableFilling {
+ public:
+  void run() {
+    switch (state_) {
+      case State::NotStarted:
+        fill();
+        return;
+      case State::Running:  // asked for from inside a reflect(): the outer run goes on
+      case State::Done:
+        return;
+      case State::Failed:
+        std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  enum class State { NotStarted, Running, Done, Failed };
+
+  void fill() {
+    state_ = State::Running;
+    try {
+      hd::registerEngineTypes();
+      for (Reflect reflect : kGameTypes) reflect();
+    } catch (...) {
+      failure_ = std::current_exception();
+      state_ = State::Failed;
+      throw;
+    }
+    state_ = State::Done;
+  }
+
+  State state_ = State::NotStarted;
+  std::exception_ptr failure_;  // set when the filling failed
+};
+
 }  // namespace
 
 void registerGameTypes() {
-  // A second registration would list every field twice.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  hd::registerEngineTypes();
-  for (Reflect reflect : kGameTypes) reflect();
+  // One for the whole program: a second registration would list every field twice.
+  static TableFilling filling;
+  filling.run();
 }
 
 }  // namespace game
